CursorLinesAreDashedAndDottedInversions empties the recording context and then paints a cursor at three separate points, each written out by hand. A new check that omits the first step would look at calls left from an earlier painting. Clearing and painting should be one step, so that each check in this test sees one cursor painting. All present checks and expected values must stay as they are.

The test checks what `PaintCursor` records for one cursor at a time. `dc` keeps its log until `ClearCalls` is called, so the test pairs `dc.ClearCalls()` with `view.PaintCursor(&dc, ...)` and then reads `dc.Calls()`. That sequence occurs once in the loop over the dashed and dotted cases, once for the position past the last visible one, and once for the no-cursor flag. The order matters, but nothing ties the steps together.

The pair belongs in the fixture, because the fixture owns `dc` and already has a helper that clears the log before `OnDraw`. I add `CursorCalls`, which takes the view and the cursor number, clears, paints and returns the log. A lambda inside the test would also remove the repetition, but a later cursor test could not use it. I do not extend the existing drawing helper either: it paints the whole view, whereas these checks need the calls of a single cursor line with nothing else around them.

The helper returns a const reference, just as `RecordingDC::Calls()` does, so nothing is copied. The price is that the reference shows the live log, and the next painting changes what it refers to. That is safe here: in the loop the reference lives for one iteration and is read before the next painting, and the two checks after the loop use the result within the same statement. The comment on the helper states this limit, since someone who kept two results side by side would be comparing the log with itself.

For the case `{0, PS_DASH, ...}` the present lines clear the log, paint cursor 0 and compare the first five entries with `want`, starting with `SetROP2(7)`. With the helper, `calls` holds the same entries, and the last one must still be `SetROP2(13)`. For the cursor at `PHCURPOS{100, 0.25f}` the log must be empty in both forms. That case also shows why the clearing matters: without it the log would still hold the dotted line from the loop, ending in `SetROP2(13)`, and the check for emptiness would fail although the painting is right.

No expectation changes. The size assertion still comes before the five-entry comparison, so a short log stops the test before the iterators go out of range. The check under the flag stays the looser one, which forbids only a `MoveTo(` call, and its comment keeps its place directly above it. No further test is needed, because the existing checks exercise the helper in the drawn and the undrawn cases: if it failed to clear, the emptiness check would fail, and if it failed to paint, the size assertion in the loop would.

@@ -80,6 +80,14 @@
         view.LayOutOn(dc, 800, 600);
         dc.ClearCalls();
         view.OnDraw(&dc);
+    }
+
+    // Paints cursor `which` and gives the calls of that painting alone. The result is the context's
+    // own log, so it holds only until the next painting.
+    const std::vector<std::string>& CursorCalls(TestPresView& view, int which) {
+        dc.ClearCalls();
+        view.PaintCursor(&dc, which);
+        return dc.Calls();
     }
 
     CPhPresentation pres;
@@ -268,8 +276,7 @@
     };
     for (const Case c :
          {Case{0, PS_DASH, view.CursorToScreen(PHCURPOS{50, 0.0f})}, Case{1, PS_DOT, plot.right}}) {
-        dc.ClearCalls();
-        view.PaintCursor(&dc, c.which);
+        const auto& calls = CursorCalls(view, c.which);
         // ROP 7 is the XOR mode and has to be set before the line is drawn. Background mode 1 is
         // transparent, which leaves the gaps between the dashes as they were; an opaque mode would
         // fill them.
@@ -278,26 +285,22 @@
             fw::FormatC("SelectObject(pen %d,1,", c.penStyle) + colour + ")",
             fw::FormatC("MoveTo(%d,%d)", c.x, static_cast<int>(plot.top)),
             fw::FormatC("LineTo(%d,%d)", c.x, static_cast<int>(plot.bottom))};
-        ASSERT_GE(dc.Calls().size(), want.size());
+        ASSERT_GE(calls.size(), want.size());
         // The first five calls are compared in their exact order. What follows is left open except
         // for the last call, which must put ROP 13, plain copying, back, or later painting on this
         // context would still invert.
-        EXPECT_EQ(std::vector<std::string>(dc.Calls().begin(), dc.Calls().begin() + 5), want);
-        EXPECT_EQ(dc.Calls().back(), "SetROP2(13)");
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5), want);
+        EXPECT_EQ(calls.back(), "SetROP2(13)");
     }
 
     // Nothing past the last visible position, nor with the presentation's no-cursor flag.
     view.MoveCursor(0, PHCURPOS{100, 0.25f});
-    dc.ClearCalls();
-    view.PaintCursor(&dc, 0);
-    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_TRUE(CursorCalls(view, 0).empty());
     pres.m_dwDispFlags |= 0x8;
     view.MoveCursor(0, PHCURPOS{10, 0.0f});
-    dc.ClearCalls();
-    view.PaintCursor(&dc, 0);
     // Here the check is looser than for the position beyond the end: other calls may be recorded,
     // as long as no line is started.
-    EXPECT_FALSE(HasCall(dc.Calls(), "MoveTo("));
+    EXPECT_FALSE(HasCall(CursorCalls(view, 0), "MoveTo("));
 }
 
 // On an image the graph is rendered once into its cache; a shown cursor changes only the pixels
